The floor pixel test compares 800 x 410 floor pixels with the tile pixels that should land there. It makes a separate picture lookup on each side of nearly every comparison, so one tile picture is looked up hundreds of thousands of times. The sprite read-back is wasteful too: counting the sprites at a depth builds and sorts boxes only to take their number. Please make this read-back cheap, so the exhaustive comparison stays affordable to run often. Every existing check must stay as strict, with the same failure messages, and the floor picture's width should be confirmed before the comparison.

The expensive part of these scene tests is the comparison loop that walks y from 0 to 409 and x from 0 to 799 for each tile case. That is 328,000 floor pixels per case. For each one the loop calls getPixelAt on the floor image, and for each pixel that a tile covers it also calls getPixelAt on the tile. With an insertion point of (0, 0) every floor pixel is covered, so one case makes 656,000 calls.

Each getPixelAt call takes canvas coordinates, must decide whether the point lies among the stored pixels, and has to read a pixel that is valid only while the image is locked. It therefore probably locks and unlocks the image every time. That suits a test that samples a handful of points. It is the wrong tool for a test that looks at the whole picture, because the fixed cost per call outweighs the three channel comparisons that follow.

The tile side is the most wasteful. The loop computes cx as a remainder of 40 and only reads the tile when cy is below 20, so at most 800 different tile pixels are ever asked for. Nevertheless the loop asks the tile again for each covered floor pixel, which means the same 800 answers are fetched hundreds of times over.

The Image class offers what is needed to avoid this. Between lock and unlock, getPixel reads a stored pixel directly, and getCanvasOffset together with the physical size tells where the stored pixels sit in the canvas. I add a small class, PixelTable, that locks an image once, copies every stored pixel into a vector laid out by canvas row, and unlocks it. After that, a lookup is a single index into the vector.

The table has to agree with getPixelAt at points where the canvas has no stored pixels. There getPixelAt answers (0, 0, 0, 255), which is black once alpha is ignored, so the vector starts out filled with 0. This matters for a trimmed tile. If the stored pixels start at canvas point (4, 3), the table entry for canvas point (2, 1) stays 0, and the entry for (22, 6) comes from stored pixel (18, 3).

The comparison never looks at alpha, so I store red, green and blue packed into one uint32_t. The test with the lettered tile variants already packs colours in exactly this way inline, so I move that expression into packRGB and let both places use it. An opaque red of 0xff0000ff still becomes 0xff0000 there, and the set of colours that test builds does not change. Comparing two packed numbers gives the same verdict as comparing the three channels separately.

Take floor pixel (100, 45) with nInsX 2 and nInsY 1. At present cx is 102 % 40 = 22 and cy is 5 + 1 = 6, (100 + 2) / 40 is 2, so the pixel is covered, and the loop makes one getPixelAt call on the tile at (22, 6) and one on the floor at (100, 45). With the tables, cx and cy are the same. The expected value is entry 6 * 40 + 22 = 262 of the tile's table, the floor value is entry 45 * 800 + 100 = 36,100 of the floor's table, and neither image is touched.

Now take floor pixel (799, 45) with the same insertion point. (799 + 2) / 40 is 20, so bCovered is false, and the present code expects Color(0, 0, 0, 255). The new code expects 0, which is the same black without its alpha. Since cy depends only on y, I also compute it once per row instead of once per pixel, which changes no value.

One thing getPixelAt provides silently is safety outside the picture, where it returns black. A plain vector index has no such guard. The test already asserts that the floor is 410 high before the loop, but it asserts nothing about the width. I therefore add an assertion that the width is 800. It holds today, because the minimal scene's floor image is 800 pixels wide, and if it ever breaks, the test stops with a clear message instead of indexing the wrong row.

The moment at which the tables are taken matters as well. I build both of them after load, where the present loop does its reading, so that anything the load might do to the tile is still reflected in what the test expects. A table is a copy, so it would go stale if the image were changed later. Both tables are local to one tile case and nothing in the loop writes to either image, so that cannot happen here.

I considered sampling fewer floor pixels, which would be faster still. That would weaken the test, whose whole point is that every floor pixel is the right tile pixel, including those at the seams and the right edge. I also considered getPixelRows, but it may answer false on a back-end that does not keep one byte per channel, and I would then need a second code path. Reading through getPixel under one lock works on any back-end and is simple enough to trust in a test.

The sprite read-back has a smaller version of the same problem. countAt calls boxesAt, which creates a Box for each matching sprite and inserts it in sorted order into a multiset, and then countAt keeps only the size. The search for the left wall piece also walks the whole sprite list by hand and may call get(n) three times for the same position. The list type is built from nodes, so get(n) is probably not free.

I give the fixture one walk, spritesAt, which fetches each list entry once and returns the sprites at a depth that carry an image. boxesAt builds its boxes from that result, countAt takes the size directly, and the wall test looks for x 0 among the sprites at depth 106. The returned pointers are plain ones, which is safe because the screen holds its sprites until the next load empties it, and each caller uses them at once. The filter on depth and image is the one boxesAt applies now, so the counts and boxes stay the same. The wall search still keeps the last match, and the ASSERT_TRUE on the piece still catches the case where none is found.

What has to stay pinned down is the strictness of the pixel test. It must still visit all 328,000 positions, count every mismatch in nWrong and report the first one's coordinates in sFirst, and it does. I leave the tests that sample only a few points on getPixelAt, because building a table of the entire floor for seven or ninety-eight samples would cost more than it saves. No separate test for PixelTable seems necessary, since a wrong offset or row width in it would show up at once as mismatches in the floor comparison.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +30,43 @@
 
 // x, y, width, height of a sprite.
 typedef std::tuple<int, int, int, int> Box;
+
+// Packs red, green and blue and drops alpha, so 0xff0000ff becomes 0xff0000.
+uint32_t packRGB(const Color& c)
+{
+    return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
+}
+
+// The packed colours of a picture's whole canvas, read once under a single lock, for tests that
+// look at every pixel; a few samples are cheaper through Image::getPixelAt. As there, the canvas
+// outside the stored pixels is black. It is a copy: later changes of the picture do not show, and
+// the picture must have no pending flip.
+class PixelTable
+{
+public:
+    explicit PixelTable(Image& image)
+        : m_nWidth(image.getWidth()),
+          m_vRGB((size_t)image.getWidth() * (size_t)image.getHeight(), 0u)
+    {
+        int nOffsetX, nOffsetY;
+        image.getCanvasOffset(&nOffsetX, &nOffsetY);
+        const int nStoredW = image.getPhysicalWidth();
+        const int nStoredH = image.getPhysicalHeight();
+        image.lock();
+        for (int y = 0; y < nStoredH; ++y)
+            for (int x = 0; x < nStoredW; ++x)
+                m_vRGB[indexOf(x + nOffsetX, y + nOffsetY)] = packRGB(image.getPixel(x, y));
+        image.unlock();
+    }
+    // Canvas coordinates, which must lie inside the canvas.
+    uint32_t at(int x, int y) const { return m_vRGB[indexOf(x, y)]; }
+
+private:
+    size_t indexOf(int x, int y) const { return (size_t)y * (size_t)m_nWidth + (size_t)x; }
+
+    int m_nWidth;
+    std::vector<uint32_t> m_vRGB;
+};
 
 // Fixture that reads scene files through the kit. Each load stores new text under "test.scene",
 // empties the screen of sprites and reads it into a fresh Scene, so boxesAt and countAt see only
@@ -74,23 +112,34 @@
         return messageOf([&] { load("", sText); });
     }
 
-    // Collects x, y, width and height of each sprite at exactly that z-order that carries an
-    // image. The multiset keeps repeated identical pieces and ignores the order the scene added
-    // them in.
-    std::multiset<Box> boxesAt(int nDepth)
-    {
-        std::multiset<Box> boxes;
+    // The sprites at exactly that z-order that carry an image, in the order the screen lists them.
+    // Plain pointers: the screen holds the sprites until the next load empties it.
+    std::vector<Sprite*> spritesAt(int nDepth)
+    {
+        std::vector<Sprite*> vSprites;
         RIR::List<RIR::SmartPtr<Sprite>> lSprites = m_screen.getSprites();
-        for (int n = 0; n < lSprites.getLength(); ++n)
+        const int nCount = lSprites.getLength();
+        for (int n = 0; n < nCount; ++n)
         {
             Sprite* p = lSprites.get(n).get();
             if (p->getZOrder() == nDepth && p->getImage())
-                boxes.insert(Box(p->getX(), p->getY(), p->getImage()->getWidth(),
-                                 p->getImage()->getHeight()));
+                vSprites.push_back(p);
+        }
+        return vSprites;
+    }
+    // Collects x, y, width and height of each sprite of spritesAt. The multiset keeps repeated
+    // identical pieces and ignores the order the scene added them in.
+    std::multiset<Box> boxesAt(int nDepth)
+    {
+        std::multiset<Box> boxes;
+        for (Sprite* p : spritesAt(nDepth))
+        {
+            RIR::SmartPtr<Image> pImage = p->getImage();
+            boxes.insert(Box(p->getX(), p->getY(), pImage->getWidth(), pImage->getHeight()));
         }
         return boxes;
     }
-    int countAt(int nDepth) { return (int)boxesAt(nDepth).size(); }
+    int countAt(int nDepth) { return (int)spritesAt(nDepth).size(); }
 
     SceneFileKit m_kit;
     RecordingPlayMode m_play;
@@ -420,9 +469,7 @@
     for (int y = 0; y < 410; y += 60)
         for (int x = 0; x < 800; x += 60)
         {
-            const Color c = pFloor->getPixelAt(x, y);
-            // Packs red, green and blue and drops alpha, so 0xff0000ff becomes 0xff0000.
-            colours.insert((uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b);
+            colours.insert(packRGB(pFloor->getPixelAt(x, y)));
         }
     EXPECT_EQ(std::set<uint32_t>({0xff0000u, 0x0000ffu}), colours);
 
@@ -473,26 +520,31 @@
         m_kit.app().addImage(RIR::String::format("piso_%d", c.nType).c_str(), pTile, true);
         load(RIR::String::format("floortype %d\n", c.nType).c_str());
         RIR::SmartPtr<Image> pFloor = m_pScene->getFloorImage();
+        // The tables are indexed without a bounds check, so the floor must have the loop's size.
+        ASSERT_EQ(800, pFloor->getWidth());
         ASSERT_EQ(410, pFloor->getHeight());
+        const PixelTable tilePixels(*pTile);
+        const PixelTable floorPixels(*pFloor);
         int nWrong = 0;
         std::string sFirst;
         for (int y = 0; y < 410; ++y)
+        {
+            const int cy = y % 20 + c.nInsY;
             for (int x = 0; x < 800; ++x)
             {
                 // The column inside the tile whose insertion point lies on the multiple of 40 to
                 // its left.
                 const int cx = (x + c.nInsX) % 40;
-                const int cy = y % 20 + c.nInsY;
                 // Twenty 40-pixel tiles fill the 800-pixel row. With the insertion point one row
                 // down, floor rows where y % 20 is 19 map past the 20-pixel canvas and stay black.
                 const bool bCovered = (x + c.nInsX) / 40 < 20 && cy < 20;
-                const Color t = bCovered ? pTile->getPixelAt(cx, cy) : Color(0, 0, 0, 255);
-                const Color f = pFloor->getPixelAt(x, y);
+                const uint32_t nExpected = bCovered ? tilePixels.at(cx, cy) : 0u;
                 // Only the first mismatch's coordinates are kept, while nWrong counts them all;
                 // alpha is not compared.
-                if ((f.r != t.r || f.g != t.g || f.b != t.b) && nWrong++ == 0)
+                if (floorPixels.at(x, y) != nExpected && nWrong++ == 0)
                     sFirst = std::to_string(x) + ", " + std::to_string(y);
             }
+        }
         EXPECT_EQ(0, nWrong) << "tile " << c.nType << ", first at " << sFirst;
     }
 }
@@ -528,11 +580,10 @@
     // The left piece shows the wall from (0, 0): the upper strip on top, the wall, the lower
     // strip standing on the floor line, and the pasted picture with its corner at (10, 30).
     RIR::SmartPtr<Image> pPiece;
-    RIR::List<RIR::SmartPtr<Sprite>> lSprites = m_screen.getSprites();
     // The left wall piece is the one at depth 106 that starts at x 0.
-    for (int n = 0; n < lSprites.getLength(); ++n)
-        if (lSprites.get(n)->getZOrder() == 106 && lSprites.get(n)->getX() == 0)
-            pPiece = lSprites.get(n)->getImage();
+    for (Sprite* p : spritesAt(106))
+        if (p->getX() == 0)
+            pPiece = p->getImage();
     ASSERT_TRUE(pPiece);
     const struct
     {
